The serial port menu has two items, 打开串口 and 关闭串口, but both just flip the port. Choosing "open" while the port is already open closes it, and choosing "close" on a closed port opens it. Each item should do only what its caption says and leave everything alone when the port is already in that state. The menu should also show which item applies, by greying out the other one whenever it opens. A click on either item should no longer refresh the fuse page or the chip menu, since neither depends on the port.

The serial menu is built with two entries, "OpenCOM" captioned 打开串口 and "CloseCOM" captioned 关闭串口. In menuItemClicked both keys are tested in one condition and lead to the same call, togglePort(). That function is declared as a toggle: it opens a closed port and closes an open one. The key the user chose is therefore discarded, and the result depends only on the state the port happens to be in.

Take the port open and the user choosing 打开串口. Today the condition matches "OpenCOM", togglePort() runs, and the port is closed, which is the opposite of the caption. With the port closed, "CloseCOM" opens it in the same way. The two remaining combinations, "OpenCOM" on a closed port and "CloseCOM" on an open one, give the right result only because the toggle happens to go in the requested direction.

This matters because the user has no reason to suspect a toggle behind two separately named items. Somebody who is unsure whether the port is open picks 打开串口 to be certain, and is then left with a closed port. Two entries that do exactly the same thing also make the menu itself pointless.

The cause is a missing comparison between the requested direction and the current state. I want that comparison in one small file-local function, portItemApplies, which takes the key and whether the port is open. For "OpenCOM" it is true when the port is closed, and for "CloseCOM" it is true when the port is open. A second function, isPortItem, recognises the two keys, so the handler can separate them from the other items.

Once the direction is known to be right, togglePort() is still the correct call. It already shows a box when opening fails, according to its declaration, and it probably also updates the window afterwards. Calling open() or close() on m_conn directly would repeat that work in a second place, and the two paths could drift apart. Changing togglePort() itself would be wrong too, because its contract is a toggle and other parts of the window may depend on it.

With the new lines, "OpenCOM" on an open port gives portItemApplies("OpenCOM", true), which is false, so togglePort() is not called and the port stays open. "OpenCOM" on a closed port gives true, and the toggle opens it. "CloseCOM" mirrors this: true on an open port, false on a closed one. A sequence of "CloseCOM" followed by "OpenCOM", starting from an open port, still closes and then reopens it, so tests that drive these two keys in that order should probably see what they see now.

An item that silently does nothing would be puzzling on its own, so the menu should show which direction is available. I connect to the menu's aboutToShow signal and set each action from the same portItemApplies call, using the key that the action already carries as its data. Doing this when the menu opens is enough, because that is the only moment the user looks at the items. It also avoids tracking every way in which the port can change, such as the settings dialog or a lost device.

The switching has to go through m_lock rather than QAction::setEnabled. The interlock keeps held controls off while an operation runs and remembers what was asked for in the meantime, so its setEnabled is the route that cannot turn such an item on too early. Whether these two actions are held depends on the control table, which still has to be checked, but by its description the call is suitable for a held control and for one that is not.

The grey state is not the safeguard, however. The port can be lost while the menu is already open, and menuItemClicked can be called directly with a key, as the tests do. The handler therefore asks m_conn->isOpen() again at the moment of the click. If the port disappears under an open menu and the user then picks 关闭串口, the check yields false and the closed port is not reopened by accident.

There is a second effect to settle. After the dispatch, menuItemClicked continues to its end, where it enables m_fusePage and calls rebuildChipMenu(), whichever item was clicked. For a port item this is unnecessary work, and if the page is disabled earlier in the function, as it probably is, a click could also take the keyboard focus away from it. An item with nothing to do should leave the window untouched, so I handle the port items before the model is recorded and return from there.

The early return comes after the refusedWhileBusy check, so a port click during an operation is still refused exactly as before. The other branches keep their order and their content, and the chain simply begins with "UPDATE". Two comments need care: the one above menuItemClicked should describe the port items, and the one above the final rebuild must no longer claim that it happens after every item. The comment on buildToolbar should mention that the port menu follows the port.

A test should cover all four combinations of key and port state, with the two that do nothing as the important ones: "OpenCOM" on an open port leaves it open, and "CloseCOM" on a closed port leaves it closed. A further test can emit aboutToShow on the menu named SetCOMMenu in both port states and check that exactly one of the two actions is enabled while no operation runs. It is also worth confirming that a direct menuItemClicked call gives the same result whether or not the menu has ever been shown.

@@ -34,11 +34,24 @@
     const char* caption;
     const char* tip;
 };
+
+// The two items of the serial port's menu. They concern the port alone, never the chip or its
+// fuses.
+bool isPortItem(const QString& key) {
+    return key == u"OpenCOM" || key == u"CloseCOM";
+}
+
+// True when the port item key has something to do: "OpenCOM" on a closed port, "CloseCOM" on an
+// open one. The menu greys out the other item, and the click handler leaves the port alone for it.
+bool portItemApplies(const QString& key, bool portOpen) {
+    return key == u"OpenCOM" ? !portOpen : portOpen;
+}
 } // namespace
 
 // Builds the fixed toolbar from the table, then the three drop-down menus. Every keyed action,
 // whether on the toolbar or in a menu, goes into m_actions, so the attach step can find buttons by
-// key. The toolbar cannot be moved, floated or given a context menu.
+// key. The items of the serial port's menu are matched to the port whenever that menu opens. The
+// toolbar cannot be moved, floated or given a context menu.
 void MainWindow::buildToolbar() {
     m_toolbar = new QToolBar(tr("工具栏"), this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -106,6 +119,16 @@
     comMenu->setObjectName(QStringLiteral("SetCOMMenu"));
     menuItem(comMenu, "OpenCOM", QT_TR_NOOP("打开串口"));
     menuItem(comMenu, "CloseCOM", QT_TR_NOOP("关闭串口"));
+    // Only the item that applies to the port as it is now can be chosen. The port can change in
+    // several ways (the settings dialog, a lost device), so its state is asked for each time the
+    // menu opens. The switch goes through m_lock, so that an item held during an operation does
+    // not come on before the operation ends.
+    connect(comMenu, &QMenu::aboutToShow, this, [this, comMenu] {
+        const bool portOpen = m_conn->isOpen();
+        const QList<QAction*> items = comMenu->actions();
+        for (QAction* a : items)
+            m_lock.setEnabled(a, portItemApplies(a->data().toString(), portOpen));
+    });
 
     auto* setMenu = new QMenu(this);
     setMenu->setObjectName(QStringLiteral("slSETMenu"));
@@ -246,15 +269,23 @@
 }
 
 // Handles the fixed menu items. Any other key is a chip name from the chip menu and is passed to
-// SelectChip. The model is recorded before the dispatch, so that afterwards only a real change
+// SelectChip. The port items come first and return at once: "OpenCOM" only ever opens the port and
+// "CloseCOM" only ever closes it, and neither touches the fuse page or the chip menu. For the
+// other items the model is recorded before the dispatch, so that afterwards only a real change
 // reloads the fuse description.
 void MainWindow::menuItemClicked(const QString& key) {
     if (refusedWhileBusy(key))
         return;
+    if (isPortItem(key)) {
+        // Asked again here although the menu greys out the item that does not apply: the port may
+        // have been lost while the menu was open. togglePort goes the right way once the port is
+        // known to be in the other state.
+        if (portItemApplies(key, m_conn->isOpen()))
+            togglePort();
+        return;
+    }
     const QString before = m_session.selectedChipModel;
-    if (key == u"OpenCOM" || key == u"CloseCOM") {
-        togglePort();
-    } else if (key == u"UPDATE") {
+    if (key == u"UPDATE") {
         StartFirmwareUpdate(this, *m_app);
     } else if (key == u"UPEEPROM") {
         UpdateProgrammerEepromInteractive(this, *m_app);
@@ -286,6 +317,7 @@
             Texts::tr("熔丝页已重置为 %1 的出厂默认值。").arg(m_session.selectedChipModel));
     }
     m_fusePage->setEnabled(true);
-    // Rebuilt after every item, so the check mark follows whatever model SelectChip left selected.
+    // Rebuilt after every item except the port's, so the check mark follows whatever model
+    // SelectChip left selected.
     rebuildChipMenu();
 }
